Preparing memory for a render assumes 4 KiB small pages and 2 MiB large pages. On Linux systems built with other sizes, such as arm64 with 16 or 64 KiB pages, the request to put pages in place can start off a page boundary. The system then refuses it silently, and every page is faulted in one by one. `prepare_for_writing` and `allocate_samples` should follow the page sizes that the running system reports, and keep today's sizes where it reports none. Away from Linux, `allocate_samples` should return ordinary blocks, as the file's opening comment already says.

`prepare_for_writing` gives the system two pieces of advice, and both depend on a page size fixed in the source. `MADV_HUGEPAGE` goes to the part of the range that holds whole pages of `LARGE_PAGE_BYTES`, which is 2 MiB. `MADV_POPULATE_WRITE` goes to the part that holds whole pages of `SMALL_PAGE_BYTES`, which is 4096. These are the right values on x86-64, but they belong to the processor and the kernel build, not to Linux as such.

The small size matters most. `madvise` requires its start address to be a multiple of the system's real page size and fails with `EINVAL` otherwise. An arm64 kernel can be built with 16 or 64 KiB pages, and an address rounded up to 4096 is usually not a multiple of either. The return value is ignored, which is reasonable for advice, so nothing shows that the call did nothing.

An example makes this concrete. Suppose the system has 16 KiB pages and a buffer of 1,000,000 bytes begins at 0x10000010, just after an allocator header. The present lines compute `from` as 0x10001000 and `to` as 0x100f4000. The value 0x10001000 is not a multiple of 0x4000, so the populate call is refused, and the pages arrive through a fault each at the first touch. That is the cost this function exists to avoid.

With the real size, the same buffer gives a start of 0x10004000 and the same end of 0x100f4000. The call is then valid and covers 983,040 bytes, which is 60 pages of 16 KiB. The first page is left out because it holds the header and is in place already, and the last 592 bytes come on first touch. Leaving out partial pages at both ends is what the present code intends too.

This start address is the common case, not a rare one. The renderer and the voice code both pass the `data()` of a container to `prepare_for_writing`, and a separately mapped container probably begins a few bytes after a page boundary. Only the blocks that `allocate_samples` aligns to 2 MiB happen to satisfy the larger page sizes today.

The large size is wrong on those systems in a less harmful way. With 16 KiB small pages the large page is 32 MiB, and with 64 KiB it is 512 MiB. Take 3,000,000 samples, or 12,000,000 bytes, on the 16 KiB system. The present code calls `aligned_alloc` with an alignment of 2,097,152 and a size of 12,582,912, but no 32 MiB page fits in that block. The alignment therefore gains nothing, and the block should simply come from `malloc`. On a system with 2 MiB large pages the same request must keep its present alignment and size, and it does.

I therefore want to ask the system once for both sizes. `sysconf(_SC_PAGESIZE)` gives the small one. The kernel publishes the large one as a plain number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and I know of no `sysconf` name for it. A table of sizes chosen by architecture at build time would not do, because one arm64 binary can run on kernels with any of the three small page sizes.

Either answer can be missing. An older kernel, a kernel without large pages, or a container that hides `/sys` has no such file. In that case each size keeps the value that is assumed today, 4096 bytes or 2 MiB. I prefer that to treating the large size as absent, because a machine with 2 MiB pages and a hidden `/sys` then keeps its aligned blocks. Where the guess is wrong, the result for large pages is no worse than at present.

I also check each value before using it. The rounding masks with `page_bytes - 1`, so it is correct only for a power of two, and the large size should exceed the small one. A reported value that fails these checks is ignored in favour of the default. The check is cheap and means that the rounding never works with a meaningless mask.

The sizes cannot change while the process runs, so a function-local static holds them after the first call. C++ guarantees that its initialisation is safe between threads, which matters because blocks are probably first requested by several pool workers at once. The price is one small file read at the first use. I considered reading the sizes in `map_large_blocks_apart`, but that function sets the allocator's bound, and anyone using the other functions without calling it would then get the wrong sizes.

Both pieces of advice follow one pattern: round the start up, round the end down, and call `madvise` if anything remains. I put that in one helper, `advise_whole_pages`, which takes the page size and the advice, so the two calls differ only in those arguments. The `first < end` test stays inside it, so a range without a whole page of the given size still causes no system call. The small-page arithmetic now also happens only where `MADV_POPULATE_WRITE` is defined, which avoids unused variables when the headers are older.

In `allocate_samples` the choice between the two allocators moves into `allocate_block`. On Linux it compares `bytes` with the reported large page and rounds the size up to that page, as the present expression does with 2 MiB. Elsewhere it always calls `malloc`. Today the aligned branch is taken on every platform, although the opening comment promises ordinary blocks away from Linux and nothing there uses the alignment. The deleter needs no change, because it already has to accept memory from both calls.

What callers get otherwise stays the same. The failure check after the allocation and the `SEPARATELY_MAPPED_BYTES` condition before preparing are untouched. The accounting of kept scratch is probably unaffected as well, since the existing tests compare `kept.bytes()` with multiples of the sample count and not with the rounded allocation.

A test should first pin down that advice remains advice: fill a buffer, call `prepare_for_writing` on a range that starts and ends off a page boundary, and check that every value survives. A second one can call `allocate_samples` for sizes just below, at and just above 2 MiB and write the whole block. To show the actual gain, a Linux test could ask `mincore` about the whole pages of a freshly prepared mapping, using `sysconf` for the page size. It would have to skip kernels older than 5.14, which refuse the populate advice.

@@ -1,10 +1,12 @@
 // The allocator's settings for rendering (glibc's; elsewhere the defaults stand),
-// and large pages for the render's own blocks (Linux; elsewhere ordinary ones).
+// and large pages for the render's own blocks (Linux, by the page sizes the running
+// system reports; elsewhere ordinary ones).
 #include "music/mix/heap.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,13 +17,83 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace velorinth::music {
 
 namespace {
 
-constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{2} << 20;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// The pages the running system works in. Both sizes depend on the processor and on how
+// the kernel was built: arm64 has small pages of 4, 16 or 64 KiB, and large pages of
+// 2, 32 or 512 MiB to go with them. The defaults are the usual sizes.
+struct PageSizes {
+    std::size_t small_bytes = 4096;
+    std::size_t large_bytes = std::size_t{2} << 20;
+};
+
+constexpr bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The large page the kernel makes out of small ones where advised to, or 0 where it does
+// not say: an older kernel, one without large pages, or /sys out of reach.
+std::size_t reported_large_page_bytes() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    return file >> bytes ? bytes : 0;
+}
+
+// A size that is not reported, or that the rounding below could not use, stays the
+// usual one.
+PageSizes read_page_sizes() {
+    PageSizes sizes;
+    const long small_page = sysconf(_SC_PAGESIZE);
+    if (small_page > 0 && is_power_of_two(static_cast<std::size_t>(small_page))) {
+        sizes.small_bytes = static_cast<std::size_t>(small_page);
+    }
+    const std::size_t large_page = reported_large_page_bytes();
+    if (is_power_of_two(large_page) && large_page > sizes.small_bytes) sizes.large_bytes = large_page;
+    return sizes;
+}
+
+// Read once: they do not change while the system runs.
+const PageSizes& page_sizes() {
+    static const PageSizes sizes = read_page_sizes();
+    return sizes;
+}
+
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::size_t page_bytes) {
+    return value & ~(page_bytes - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t page_bytes) {
+    return round_down(value + page_bytes - 1, page_bytes);
+}
+
+// Gives the advice for the whole pages of `page_bytes` within [data, data + bytes), if
+// there are any: the system refuses a range that does not start on a page.
+void advise_whole_pages(void* data, std::size_t bytes, std::size_t page_bytes, int advice) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = round_up(begin, page_bytes);
+    const std::uintptr_t end = round_down(begin + bytes, page_bytes);
+    if (first < end) madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+#endif
+
+// Null where there is no memory left; freed with std::free.
+void* allocate_block(std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // A block of a large page or more starts on one, so that none of it is left over
+    // in small pages at its start.
+    const std::size_t large_page = page_sizes().large_bytes;
+    if (bytes >= large_page) return std::aligned_alloc(large_page, round_up(bytes, large_page));
+#endif
+    return std::malloc(bytes);
+}
 
 }  // namespace
 
@@ -34,17 +106,12 @@
 
 void prepare_for_writing(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1);
-    const std::uintptr_t end = (begin + bytes) & ~(LARGE_PAGE_BYTES - 1);
-    if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    const PageSizes& pages = page_sizes();
+    advise_whole_pages(data, bytes, pages.large_bytes, MADV_HUGEPAGE);
+#if defined(MADV_POPULATE_WRITE)
     // Only whole small pages: the one holding the allocator's header is in place already.
-    constexpr std::uintptr_t SMALL_PAGE_BYTES = 4096;
-    const std::uintptr_t from = (begin + SMALL_PAGE_BYTES - 1) & ~(SMALL_PAGE_BYTES - 1);
-    const std::uintptr_t to = (begin + bytes) & ~(SMALL_PAGE_BYTES - 1);
-#if defined(MADV_POPULATE_WRITE)
     // Linux 5.14 and later; an older system refuses it and the pages come on first touch.
-    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    advise_whole_pages(data, bytes, pages.small_bytes, MADV_POPULATE_WRITE);
 #endif
 #else
     (void)data;
@@ -59,11 +126,7 @@
 SampleBlock allocate_samples(std::size_t count) {
     if (count > SIZE_MAX / sizeof(float)) throw std::bad_alloc();
     const std::size_t bytes = std::max<std::size_t>(count * sizeof(float), 1);
-    // A block of a large page or more starts on one, so that none of it is left over
-    // in small pages at its start.
-    void* data = bytes >= LARGE_PAGE_BYTES
-                     ? std::aligned_alloc(LARGE_PAGE_BYTES, (bytes + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1))
-                     : std::malloc(bytes);
+    void* data = allocate_block(bytes);
     if (!data) throw std::bad_alloc();
     if (bytes >= SEPARATELY_MAPPED_BYTES) prepare_for_writing(data, bytes);
     return SampleBlock(static_cast<float*>(data));
